The endurance test keeps its own copy of facts that the game already states. It spells out descriptor paths, descriptor keys, the final scene's number and the Temp file names by hand, and it works out which actions the walk may take twice, in two different ways. If the game's naming or scene format moves, the test has to be corrected separately. Please have the test take these facts from the game's own headers and decide in one place which actions the walk may take. The walk over the demo story and every check should stay as they are.

The walk needs two facts about the story: which scenes it may enter, and which actions of the current scene lead to such a scene. At present actionTargets opens a descriptor and reads its keys by hand, playable opens it again to compare act1 with the number, and the test body combines both into a map called moves. The loop over the scene changes then works out the usable actions a second time, from the session's current scene and the labels on screen.

The two calculations do not use the same rule. actionTargets requires a caption and a target, and the body then keeps the targets that are playable. The loop never looks at the caption. It asks view().actionShown(k), then requires a non-empty target that is playable. They agree as long as the window hides a label without a caption, which it probably does. A reader still has to establish that before trusting ASSERT_FALSE(shown.empty()), which fails whenever the first rule finds an action and the second does not.

The other repetition concerns the game's names. "Scripts/" plus the number plus "-1.scrp" is built in both helpers, the keys "act" and "act1" are written as text, kFinalScene is declared again as 34, and the files in Temp are listed as literals. The program already has all of these: scenePath and the name constants in game/GameFiles.h, and readScene, kFinalScene, kFirstAction and kLastAction in game/Scene.h. The first header says that the tests take the names from it, and the second says that a descriptor's keys are read and written there only.

What the loop really needs is a list of action numbers, not a list of destination scenes. The entries of moves[here] are never used as scene numbers. Only next.empty() is consulted, to decide between clicking a label and jumping. The keys of moves are copied into scenes so that a jump can pick one at random. So the map carries a list of playable scene numbers and one yes-or-no answer per scene, and the session's current scene can give that answer directly.

I therefore write one helper, playableActions, which takes a kel::Scene and returns the action numbers that have a caption and a target leading to a playable scene. A second helper, playableScenes, returns the numbers from 1 to 199 that playable accepts. The map goes, and so does actionTargets. The loop calls playableActions on session().current(), and from that result it only has to pick out the actions whose labels are shown.

I considered keeping the map and filling it with action numbers instead of targets. That would remove the second rule as well, but it keeps a copy of the story beside the session, which already holds the descriptor it opened last. I also considered reading all the scenes into a map of kel::Scene and testing targets by membership. That would save file reads, but it would refuse any target above 199, which playable accepts today. Keeping playable as the only judge avoids that difference.

Take a scene whose act2 and act3 both have captions, with target 7 for action 2, where scene 7 is playable, and target 34 for action 3. Today actionTargets gives 7 and 34, the filter keeps 7, and moves holds a list with that one scene. The loop then rejects action 3 because playable(34) is false, so shown holds only 2. Under the new lines playableActions returns just 2 and the label filter keeps it. The label clicked is the same one.

Now take a scene where no action has both a caption and a target. Today its entry in moves is empty, so the condition stops before drawing from random, and the walk jumps to a random entry of scenes. With the new lines playableActions returns an empty list, and offered.empty() stops the condition at the same point. This matters because the generator has a fixed seed. The number and order of draws must stay the same for the walk to visit the same scenes, and they do as long as both ways find the same actions.

One case does differ. The map covers scenes 1 to 199 only, so if an action led to a playable scene 250, moves[250] would create an empty entry and the walk would always jump away from it. With the new lines the walk uses that scene's own actions, as it does everywhere else. The demo story probably has no numbers that high, so I do not expect its walk to change. If one appeared, its labels would be exercised instead of skipped.

Another small shift concerns a target that is not a number. TextToInteger fails on it, and today that happens while the map is filled, before the windows are made. In the new form the failure comes when the walk reaches the scene that carries the bad target. It still escapes the test body and fails the test. Roughly one change in eight is a jump to any known scene, so over 10000 changes practically every scene is visited. The kelstory build has to succeed first, and it probably rejects such a story anyway.

The cost per change goes up a little. playableActions runs on every pass, including those that end in a jump, and it opens at most three small descriptors. Today the loop opens descriptors only on the passes that click a label. The lists are freed at the end of each pass, so nothing builds up that could count against kAllowedGrowthKb. I see no reason to cache the result, because a cache would bring back the structure I am removing.

In playable the logic stays as it is: reject numbers below 1, reject the final scene, require the file, and compare the descriptor's own number with the text of n. Only the sources change. The path comes from scenePath with ScenePart::Descriptor, and the comparison uses the self member of what readScene returns, which Scene.h documents as the value of act1. For n equal to 34 the answer is still false before any file is looked at, now through kel::kFinalScene.

The check on Temp keeps its meaning. The allowed set starts with the same three music copies, taken from kMainMusic, kIntroMusic and kCreditsMusic, whose values are exactly the literals they replace. The folder being listed and the prefix of each name both come from kTempDir, so they cannot drift apart. Reading the settings file through kConfig follows the same idea. The staged files still join the set through QDir::cleanPath, and the failure message still reads "left in Temp: ".

This test is its own check, so it needs no new case, but none of its assertions may become weaker. ASSERT_GT with 5u now counts the scenes vector, which has exactly one entry for each key the map had. ASSERT_FALSE(shown.empty()) still names the scene, and it now demands that an action with a caption and a playable target is on screen, which is slightly stricter than before. Since nothing uses std::map any more, its include goes, and game/Scene.h is included directly because the file now names kel::Scene itself.

@@ -8,6 +8,7 @@
 #include "app/Game.h"
 #include "shell/SplashWindow.h"
 #include "game/GameFiles.h"
+#include "game/Scene.h"
 #include "game/Session.h"
 #include "data/Convert.h"
 #include "data/ValueList.h"
@@ -26,7 +27,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -40,7 +40,6 @@
 constexpr int kChanges = 10000;
 constexpr int kWarmUp = 500;
 constexpr long kAllowedGrowthKb = 2 * 1024;
-constexpr int kFinalScene = 34;
 
 long residentKb()
 {
@@ -52,33 +51,42 @@
     return -1;
 }
 
-// The scenes an action of scene n leads to, as its descriptor names them.
-std::vector<int> actionTargets(int n)
-{
-    kel::ValueList d;
-    d.LoadFile("Scripts/" + std::to_string(n) + "-1.scrp");
-    std::vector<int> out;
-    for (int k = 2; k <= 4; ++k) {
-        const std::string caption = d.ValueOf("act" + std::to_string(k));
-        const std::string target = d.ValueOf(std::to_string(k));
-        if (caption.empty() || target.empty())
-            continue;
-        out.push_back(kel::TextToInteger(target));
-    }
-    return out;
-}
-
 // A scene the walk may enter: its descriptor is there and carries its own number.
 bool playable(int n)
 {
-    if (n <= 0 || n == kFinalScene)
+    if (n <= 0 || n == kel::kFinalScene)
         return false;
-    const std::string path = "Scripts/" + std::to_string(n) + "-1.scrp";
+    const std::string path = kel::gamefiles::scenePath(n, kel::gamefiles::ScenePart::Descriptor);
     if (!kel::files::fileExists(path))
         return false;
     kel::ValueList d;
     d.LoadFile(path);
-    return d.ValueOf("act1") == kel::IntegerToText(n);
+    return kel::readScene(d).self == kel::IntegerToText(n);
+}
+
+// The scenes the walk knows, in ascending order.
+std::vector<int> playableScenes()
+{
+    std::vector<int> out;
+    for (int n = 1; n < 200; ++n)
+        if (playable(n))
+            out.push_back(n);
+    return out;
+}
+
+// The actions of a scene the walk may take: those with a caption that lead to a
+// playable scene.
+std::vector<int> playableActions(const kel::Scene& scene)
+{
+    std::vector<int> out;
+    for (int k = kel::kFirstAction; k <= kel::kLastAction; ++k) {
+        const std::string& target = scene.targets[k];
+        if (scene.captions[k].empty() || target.empty())
+            continue;
+        if (playable(kel::TextToInteger(target)))
+            out.push_back(k);
+    }
+    return out;
 }
 
 TEST(Endurance, TenThousandSceneChangesWithSoundOn)
@@ -97,22 +105,10 @@
     ASSERT_TRUE(build.waitForFinished(120000));
     ASSERT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
     dir.write(kel::kProgramFile, "program");
-    ASSERT_EQ(dir.read("Config.ini").substr(0, 7), "Sound=1");
+    ASSERT_EQ(dir.read(kel::gamefiles::kConfig).substr(0, 7), "Sound=1");
 
-    // The scenes the walk knows, and where each leads.
-    std::map<int, std::vector<int>> moves;
-    for (int n = 1; n < 200; ++n)
-        if (playable(n)) {
-            std::vector<int> next;
-            for (int t : actionTargets(n))
-                if (playable(t))
-                    next.push_back(t);
-            moves[n] = next;
-        }
-    ASSERT_GT(moves.size(), 5u);
-    std::vector<int> scenes;
-    for (const auto& [n, next] : moves)
-        scenes.push_back(n);
+    const std::vector<int> scenes = playableScenes();
+    ASSERT_GT(scenes.size(), 5u);
 
     resetRecorders();
     kel::test::makeGame({});
@@ -132,19 +128,15 @@
     long peak = 0;
     int actionsTaken = 0;
     for (int i = 1; i <= kChanges; ++i) {
-        const int here = session().scene();
-        const std::vector<int>& next = moves[here];
-        // Mostly the scene's own actions through their labels; a dead end, and now
-        // and then any scene, is reached the way a loaded game reaches it.
-        if (!next.empty() && random() % 8 != 0) {
+        const std::vector<int> offered = playableActions(session().current());
+        // Mostly the scene's own actions through their labels; from a dead end, and
+        // now and then from any scene, a jump the way a loaded game reaches its scene.
+        if (!offered.empty() && random() % 8 != 0) {
             std::vector<int> shown;
-            for (int k = 2; k <= 4; ++k)
-                if (view().actionShown(k)) {
-                    const std::string t = session().current().targets[k];
-                    if (!t.empty() && playable(kel::TextToInteger(t)))
-                        shown.push_back(k);
-                }
-            ASSERT_FALSE(shown.empty()) << "scene " << here;
+            for (int k : offered)
+                if (view().actionShown(k))
+                    shown.push_back(k);
+            ASSERT_FALSE(shown.empty()) << "scene " << session().scene();
             emit view().action(shown[random() % shown.size()])->clicked();
             ++actionsTaken;
         } else {
@@ -168,12 +160,14 @@
     EXPECT_LE(peak - warm, kAllowedGrowthKb) << "resident memory after warm-up " << warm << " kB, peak " << peak << " kB";
 
     // Temp holds the fixed music copies and the staged scene files, nothing else.
-    std::set<std::string> allowed = {"Temp/MainMusic.mid", "Temp/Intro.mp3", "Temp/GangstersParadise.mp3"};
+    const std::string temp = kel::gamefiles::kTempDir;
+    std::set<std::string> allowed = {kel::gamefiles::kMainMusic, kel::gamefiles::kIntroMusic,
+                                     kel::gamefiles::kCreditsMusic};
     for (const QString& p : session().stagedFiles())
         if (!p.isEmpty())
             allowed.insert(QDir::cleanPath(p).toStdString());
-    for (const auto& e : fs::directory_iterator("Temp"))
-        EXPECT_TRUE(allowed.count("Temp/" + e.path().filename().string())) << "left in Temp: " << e.path();
+    for (const auto& e : fs::directory_iterator(temp))
+        EXPECT_TRUE(allowed.count(temp + "/" + e.path().filename().string())) << "left in Temp: " << e.path();
 
     kel::test::endGame();
     resetRecorders();
